Scenes with more than one camera are only half supported. Pointer hooks look through the camera on "Main Camera" alone, so an object that only another camera shows gets no press, drag or hover, and a scene whose camera has another name gets no pointer hooks at all. Post-render passes run in scene order although cameras draw by depth, so overlapping drawing can stack wrongly. Pointer hooks should also reach what the other visible cameras show, without changing what the main camera already hits, and post-render should follow depth. Drags without hover hooks should stop casting rays.

The gap starts in `pointer_phase`. The object under the pointer comes from a single ray: `main_camera()` supplies the camera, its `screen_point_to_ray` supplies the ray, and `physics_->raycast` supplies the hit. `main_camera` finds the object named "Main Camera" and returns the camera component on it. If there is no such object, or if its ray misses, `hit_obj` stays null and no other camera is consulted.

Take a scene with "Main Camera" at depth 0 that clears the background, and a second camera at depth 1 with `clear_background` false that shows a dial over it. The pointer is pressed at (540, 1170), where the main camera's ray hits nothing and the second camera's ray hits the dial. Today `hit_obj` is null, so `pressed_` becomes null, no `pointer_down` is sent, and no drag can follow because the drag branch needs `pressed_`.

Post-render has the matching problem. `run_post_render` walks `components_of<camera>()`, which returns cameras in scene order, while the camera class documents that cameras draw in increasing `depth`. With camera A first in the scene at depth 5 and camera B second at depth 0, the pictures go B then A, but the passes go A then B. Where their immediate drawing overlaps, B's strips come after A's although A's picture is on top.

Both problems have the same cause: this code has no notion of the order in which cameras stack. So I start with one helper, `cameras_in_draw_order`, which takes the scene's cameras and stable-sorts them by `depth`. Stability keeps scene order among cameras of equal depth, so scenes where every camera has the default depth of 0 keep the post-render order they have now. The renderer probably breaks ties the same way, but that still has to be checked in the backend.

The helper deliberately does not filter out inactive cameras. The present post-render loop tests `is_active_and_enabled()` just before each dispatch, so a hook that disables a later camera also cancels that camera's pass. Filtering the whole list up front would lose this, so the test stays inside the loop and only the order of the walk changes.

For picking, depth alone is not enough, because a camera may have drawn something that the user can no longer see. A camera with `clear_background` set presumably paints over what was drawn before it. `visible_cameras` therefore walks from the highest depth downwards, skips inactive cameras, and stops after the first one that clears. A background camera at depth -1 under a clearing main camera is thus never asked, and a press cannot land on an object that only the covered picture contained.

The purest rule would ask the cameras strictly from the top down. I decide against it, because it would change presses that work today: wherever both cameras' rays hit something, the object would switch from the main camera's to the other camera's. The probe in the application also aims through `main_camera()`, so the main camera is already the accepted authority on what is under a point. `object_under_pointer` therefore tries it first and consults the others only when it misses or does not exist.

In the example with the dial, `visible_cameras` gives the second camera and then the main one. The main camera has already missed, so the second camera's ray is cast next and returns the dial. `pressed_` then holds the dial, `pointer_down` goes to it, and later frames with the button held send `pointer_drag` to it. If the main camera's ray had hit a wall at that point, the wall would get the press exactly as it does now.

A scene with one active camera called something other than "Main Camera" is the other case that changes. `main_camera()` returns null there, so today every press misses. With the new rule that camera is the whole visible list and its ray decides. This is a place where a scene that was silent may start to receive hooks, which is exactly what is being asked for.

One detail of `main_camera` matters for compatibility. It looks the component up on the object without testing whether the camera is enabled, so a disabled main camera still aims rays today. I keep that by asking it first regardless of its state, and I put a comment on the function, because otherwise someone may later expect it to obey the same filter as the others. When the visible list also contains the main camera, it is skipped there, so no camera is asked twice in a frame.

The cost needs a look as well, since a miss can now mean several rays and a walk over the scene's cameras. The present early return lets a held drag through even when no hover hook is enrolled, and the ray is then cast although the drag branch only uses `pressed_` and never reads `hit_obj`. I make the lookup depend on `pressed_now` or `want_hover`, so a plain drag casts nothing. I keep the lookup ahead of the dispatches, because a drag hook may move objects, and hover must go on seeing the scene as it was before that hook ran.

Hover needs no new logic. It compares objects, not cameras: the old object gets `pointer_exit` only when it differs from `hit_obj`. If an object is found through the main camera in one frame and through another camera in the next, `hovered_` stays the same object and no stray exit is sent. That is worth a comment, because two cameras can now be involved.

I keep all of this in file-local functions that take the scene, the physics world and the pointer position. They need nothing private from the engine, so its class declaration can stay as it is. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` directly because the helpers name it. The existing comment about a press on empty space also becomes imprecise once several cameras are asked, so I reword it to speak of a press that hits nothing.

Tests should pin down the dial example, including the drag that follows the press, and the same layout with a wall in the main camera's way, where the wall must win. A covered camera beneath a clearing main camera must not receive a press, and a lone camera with another name must. For post-render, two cameras whose scene order is the reverse of their depth order should draw their strips by depth, and two of equal depth should keep scene order. A further case should have the first pass disable the second camera and check that the second pass does not run.

@@ -3,14 +3,65 @@
  * and UI are built on the scene, and the scene's context holds raw pointers to them, so a swap
  * rebuilds both and then binds the context again. The waiting scene is guarded by
  * next_scene_mutex_; the rest of the engine's state is used without a lock.
+ *
+ * A scene may have several cameras, drawn one over the other by depth. Post-render passes follow
+ * that order. Pointer hooks ask the main camera first and then the other cameras that can be seen.
  */
 #include "platform/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/services/default_services.h"
 #include "platform/ui/ui_system.h"
 
 namespace bq {
+
+namespace {
+
+// Every live camera in the order the cameras draw: by increasing depth, and in scene order where
+// depths are equal. Inactive and disabled ones are included, so callers check before using one.
+std::vector<camera*> cameras_in_draw_order(const scene& s) {
+  auto cams = s.components_of<camera>();
+  std::stable_sort(cams.begin(), cams.end(),
+                   [](const camera* a, const camera* b) { return a->depth < b->depth; });
+  return cams;
+}
+
+// The active cameras whose pictures are not painted over, topmost first. A camera that clears the
+// background hides all that was drawn before it, so the list ends with the first such camera.
+std::vector<camera*> visible_cameras(const scene& s) {
+  auto cams = cameras_in_draw_order(s);
+  std::vector<camera*> out;
+  for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
+    if (!(*it)->is_active_and_enabled()) continue;
+    out.push_back(*it);
+    if ((*it)->clear_background) break;
+  }
+  return out;
+}
+
+// The object of the nearest collider that `cam` shows at a screen point, if any.
+scene_object* object_through(const camera& cam, const physics_world& physics, vec2 point) {
+  auto hit = physics.raycast(cam.screen_point_to_ray(point));
+  return hit ? hit->object : nullptr;
+}
+
+// What the main camera hits always wins, even under the picture of another camera. The others are
+// asked only when it misses or when the scene has none (main_cam is null).
+scene_object* object_under_pointer(const scene& s, const physics_world& physics,
+                                   const camera* main_cam, vec2 point) {
+  if (main_cam)
+    if (auto* o = object_through(*main_cam, physics, point)) return o;
+  for (auto* cam : visible_cameras(s)) {
+    if (cam == main_cam) continue;  // has missed already
+    if (auto* o = object_through(*cam, physics, point)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::engine() : defaults_(std::make_unique<default_services>(*this)) {
   services = defaults_->table();
@@ -54,6 +105,7 @@
   c.services = &services;
 }
 
+// A disabled camera component is returned too, so pointer rays still go through it first.
 camera* engine::main_camera() const {
   auto* o = scene_->find("Main Camera");
   return o ? o->get_component<camera>() : nullptr;
@@ -64,24 +116,27 @@
   bool want_hover = s.has_enrolled(hook::pointer_over) || s.has_enrolled(hook::pointer_exit);
   bool pressed_now = input.button_down[0];
   if (!input.button_held[0] && !pressed_now) pressed_ = nullptr;
-  // The raycast below is skipped when there is no press, no drag and no hover hook to serve.
   if (!pressed_now && !want_hover && !pressed_) return;
 
+  // Only a press and the hover hooks need to know what is under the pointer. A drag goes to the
+  // pressed object wherever the pointer is, so by itself it casts no ray. The lookup comes before
+  // any hook below, which may move what the rays would hit.
   scene_object* hit_obj = nullptr;
-  if (input.pointer_present)
-    if (auto* cam = main_camera())
-      if (auto hit = physics_->raycast(cam->screen_point_to_ray(input.pointer_position)))
-        hit_obj = hit->object;
+  if (input.pointer_present && (pressed_now || want_hover))
+    hit_obj = object_under_pointer(s, *physics_, main_camera(), input.pointer_position);
 
   if (pressed_now) {
-    // A press on empty space stores null, so no drag follows it. Drags begin on a frame after the
-    // press and stay with the pressed object even when the pointer leaves it.
+    // A press that hits nothing through any camera asked stores null, so no drag follows it. Drags
+    // begin on a frame after the press and stay with the pressed object even when the pointer
+    // leaves it.
     pressed_ = hit_obj;
     if (hit_obj) s.dispatch(hook::pointer_down, *hit_obj);
   } else if (auto* p = pressed_.get(); p && input.button_held[0]) {
     s.dispatch(hook::pointer_drag, *p);
   }
   if (want_hover) {
+    // Objects are compared, not cameras: one that is found through another camera than in the last
+    // frame is still hovered and gets no exit.
     if (auto* old = hovered_.get(); old && old != hit_obj) s.dispatch(hook::pointer_exit, *old);
     hovered_ = hit_obj;
     if (hit_obj) s.dispatch(hook::pointer_over, *hit_obj);
@@ -89,10 +144,12 @@
 }
 
 void engine::run_post_render() {
-  // Post-render passes belong to camera objects only.
+  // Post-render passes belong to camera objects only. They run in the order the cameras draw, so
+  // what the pass of a higher camera draws lands on top.
   auto& s = *scene_;
   if (!s.has_enrolled(hook::post_render)) return;
-  for (auto* cam : s.components_of<camera>())
+  // Checked one by one, since a pass may disable a camera whose turn is still to come.
+  for (auto* cam : cameras_in_draw_order(s))
     if (cam->is_active_and_enabled()) s.dispatch(hook::post_render, cam->object());
 }
 
@@ -119,6 +176,7 @@
   s.resume_routines();
   s.run_hook(hook::late_update);
   renderer_->render(s, screen);
+  // By camera depth, while the frame is still open and before the GUI pass covers it.
   run_post_render();
   s.run_hook(hook::gui);
   renderer_->finish_frame();
